The two driving field benchmarks are meant to time a tractor circling over the field tiles, but nothing keeps it there. Inputs are set once, and the tractor then drives for as many iterations as the benchmark library chooses. Once it leaves the tiles or rolls over, the timings average in steps with little or no trigger work, and the result depends on the iteration count. Both driving benchmarks should keep timing a tractor that is on its wheels over the field, with any recovery left out of the measured time. The parked benchmark should keep measuring the same situation.

The driving benchmarks build a scene, let the tractor settle for 75 frames, set throttle 0.6 and steer 0.5, run 100 more frames and then enter the timed loop. Inside that loop there is only the step itself. Nothing looks at where the tractor is, so the measurement silently assumes that these inputs keep it over the tiles for any number of iterations.

That assumption fails on geometry alone. The vehicle's default maximum steer angle is 30 degrees, so half steer is 15 degrees, and the default wheel placement puts the axles about 4 m apart. That gives a turning radius of roughly 4 / tan(15°), or about 15 m. Starting at x = 0 and turning right, the far side of the circle is near x = 30, while 25 columns at 2 m spacing only reach x = 25. Even a perfect circle leaves the field.

Speed makes it worse. The throttle is constant and the default top speed is 20 m/s. Holding a 15 m circle at that speed needs about 27 m/s² of sideways acceleration, far more than the tyres can probably give, so the circle widens or the tractor tips over. The library repeats the loop until it has enough time, so a cheap step means many iterations and a longer drive. The reported mean then mixes steps over triggers with steps on bare road, in a proportion that changes with the speed of the machine.

I fix the start point first. From x = -16, z = 0 the same circle spans roughly x = -16 to x = 14, which lies around the middle of the field. Both coordinates move by whole multiples of the 2 m spacing, 16 m in x and 10 m in z, so the tractor and its plough stand over the tile edges exactly as before. This matters because the parked benchmark shares the constructor and should keep its overlaps. Its run-up also stays at 75 plus 100 frames without inputs.

A better start point does not bound the drive, so each driven step is followed by a check. It asks whether at least one wheel is on the ground and whether the tractor's centre is within the tiles. The field bounds come from the column, row and spacing constants: x from -25 to 25 and z from -25 to 23. The z range is lopsided because 24 rows have no middle row. The wheel condition catches a tractor lying on its side or roof inside the field, which a position check alone would accept forever.

When the check fails, I pause the timer, clear the inputs, put the tractor back at the start with no rotation and repeat the same run-up. Setting the transform directly counts as a teleport that stops the body, so the old velocity does not carry over. I prefer this to restarting after a fixed number of steps, because such a number would rest on a guess about grip and acceleration. Rebuilding the whole scene would also work, but it would recreate all 600 tiles just to move one body.

Two positions show the difference. With the tractor at x = 26, z = 0, the present loop simply takes the next timed step with its centre off the tiles. Now 26 fails the bound of 25, so the tractor returns to (-16, 1.4, 0) and the next timed step starts after a fresh run-up. At x = 14, z = 3 with wheels down, the check passes and the loop carries on with no pause. The price is one position read and one wheel query inside the timed part of every driven step, which should be small beside a physics step. The pause itself happens only on a restart.

The speed and wheels counters still describe the tractor at the end of the loop, although after a restart on the last iteration they show the run-up state. There is no assertion to add in a benchmark, but a sensible check is to run both driving benchmarks with very different minimum times. The time per step should stay close, and the wheels counter should never end at zero. That still has to be run.

@@ -18,6 +18,14 @@
 constexpr int kRows = 24;  // 600 tiles
 constexpr float kSpacing = 2.0f;
 constexpr float kStep = 0.02f;
+// The edges of the field: half a tile past the centres of the outermost ones.
+constexpr float kFieldMinX = (-(kColumns / 2) - 0.5f) * kSpacing;
+constexpr float kFieldMaxX = kFieldMinX + kColumns * kSpacing;
+constexpr float kFieldMinZ = (-(kRows / 2) - 0.5f) * kSpacing;
+constexpr float kFieldMaxZ = kFieldMinZ + kRows * kSpacing;
+// Half steer to the right turns on a radius of about 15 m, so from here the
+// circle lies around the middle of the field.
+const glm::vec3 kStart{-16.0f, 1.4f, 0.0f};
 
 struct FieldScene {
   Engine engine;
@@ -45,7 +53,7 @@
     }
 
     SceneObject& v = engine.CreateObject("Tractor");
-    v.transform().SetLocalPosition({0, 1.4f, -10});
+    v.transform().SetLocalPosition(kStart);
     v.AddComponent<BoxCollider>().size = {2, 1, 4};
     auto& rb = v.AddComponent<platform::Rigidbody>();
     rb.mass = 1200.0f;
@@ -59,6 +67,29 @@
     blade.size = {3, 0.5f, 1};
 
     world = &engine.Service<platform::PhysicsWorld>();
+    RunUp(driving);
+  }
+
+  // On its wheels, with its centre over the tiles.
+  bool OnField() const {
+    const glm::vec3 p = tractor->transform().position();
+    return tractor->wheelsOnGround() > 0 && p.x > kFieldMinX && p.x < kFieldMaxX && p.z > kFieldMinZ &&
+           p.z < kFieldMaxZ;
+  }
+
+  // After each driven step: a tractor that left the field or rolled over
+  // starts again from kStart, outside the measured time.
+  void KeepOnField(benchmark::State& state) {
+    if (OnField()) return;
+    state.PauseTiming();
+    tractor->SetInputs(0, 0, 0);
+    tractor->transform().SetPosition(kStart);  // a teleport: stops the body
+    tractor->transform().SetEulerAngles({0, 0, 0});
+    RunUp(true);
+    state.ResumeTiming();
+  }
+
+  void RunUp(bool driving) {
     engine.StepFrames(75, kStep);  // settle on the wheels
     if (driving) tractor->SetInputs(0.6f, 0, 0.5f);
     engine.StepFrames(100, kStep);
@@ -74,7 +105,10 @@
 
 void BM_PhysicsStepFieldDriving(benchmark::State& state) {
   FieldScene scene(true);
-  for (auto _ : state) scene.world->FixedStep(kStep);
+  for (auto _ : state) {
+    scene.world->FixedStep(kStep);
+    scene.KeepOnField(state);
+  }
   state.counters["speed"] = scene.tractor->speed();
   state.counters["wheels"] = scene.tractor->wheelsOnGround();
 }
@@ -84,7 +118,10 @@
 // the vehicle's input read and the callbacks.
 void BM_EngineFrameFieldDriving(benchmark::State& state) {
   FieldScene scene(true);
-  for (auto _ : state) scene.engine.Step(kStep);
+  for (auto _ : state) {
+    scene.engine.Step(kStep);
+    scene.KeepOnField(state);
+  }
 }
 BENCHMARK(BM_EngineFrameFieldDriving)->Unit(benchmark::kMicrosecond);
 
